Killing the tweens of one target copies the whole list of playing tweens on each call, even when none of them belongs to that target. Make such a call cheap when little or nothing matches, with the same tweens killed and the same count returned.

Tweens::Kill for an Object begins with auto playing = Playing(), which copies the vector of shared pointers. That means one allocation whenever the list is not empty, and a reference count raised and later lowered for every entry. The cost depends on how many tweens the whole game is playing, not on how many belong to the target. Game code probably calls Kill defensively, before starting a new animation on an object, so finding no match is likely to be an ordinary result.

The copy cannot simply go. Completion callbacks may start new tweens, which can make the shared vector reallocate during the walk, and the copy also keeps each tween alive during its callbacks. But no callback runs until the first matching tween is killed. I can therefore search the shared list in place, return 0 when nothing matches, and otherwise copy only from the first match to the end. IsTweening already holds the condition I need: active, not nested and bound to the target. I move it into a small search function that both use, so the two cannot drift apart. IsTweening still stops at the first match and gives the same answer.

I considered collecting only the matching tweens before killing any. That copies even less, but it fixes the choice before the callbacks run: a later tween that a callback binds to the target would be missed. Copying the tail leaves the loop to decide at each step, as it does now. Entries before the first match fail the condition at a point where no callback could have changed them, so skipping them loses nothing. This relies on the loop applying the same condition as the search, which has to be checked.

With 200 tweens in the list and none bound to the target, the present code copies 200 pointers and returns 0, while the new code copies none and returns 0. If the only match is at index 150, the present code again copies 200 pointers, and the new code copies the 50 from index 150 to 199. A match at index 0 still copies the full list, plus one cheap check. Tests should pin down a return of 0 for an unbound target while other tweens play, the right count when matches sit between tweens of other objects, and a completion callback that starts a new tween during Kill.

@@ -24,6 +24,14 @@
     static std::vector<std::shared_ptr<Tween>> playing;
     return playing;
 }
+
+// The first listed tween that is active, not nested and bound to target; the list's end if none.
+std::vector<std::shared_ptr<Tween>>::iterator FirstBound(const Object* target) {
+    return std::find_if(Playing().begin(), Playing().end(), [target](const std::shared_ptr<Tween>& t) {
+        return t->IsActive() && !t->IsNested() && t->HasTarget(target);
+    });
+}
+
 StaticReset reset([] { Tweens::Reset(); });
 }  // namespace
 
@@ -169,9 +177,12 @@
 }
 
 int Tweens::Kill(const Object* target, bool complete) {
+    const auto first = FirstBound(target);
+    if (first == Playing().end()) return 0;
     int killed = 0;
-    // Completion callbacks may start new tweens; walk a copy.
-    auto playing = Playing();
+    // Completion callbacks may start new tweens; walk a copy. It begins at the first match: no
+    // callback runs before that one is killed, so the tweens ahead of it cannot come to match.
+    std::vector<std::shared_ptr<Tween>> playing(first, Playing().end());
     // The copy also keeps each tween alive during its callbacks. IsActive is tested at each step
     // because an earlier callback may have killed a later tween.
     for (auto& tween : playing)
@@ -193,9 +204,7 @@
 }
 
 bool Tweens::IsTweening(const Object* target) {
-    return std::any_of(Playing().begin(), Playing().end(), [target](const std::shared_ptr<Tween>& t) {
-        return t->IsActive() && !t->IsNested() && t->HasTarget(target);
-    });
+    return FirstBound(target) != Playing().end();
 }
 
 size_t Tweens::activeCount() {
